The playback tests are meant to show that an engine's reports arrive on the thread that owns it, but today's check cannot fail for an engine owned by the main thread. It also ignores Error and playbackFinished, and it gives a false alarm when the owner is another thread. The check should notice any of the four reports being sent from a thread other than the owner's, whichever thread that is. The quick play/stop churn and the bad-file cases should fail when this happens, because the engine's interface promises owner-thread delivery to its users.

PlaybackEngine promises that every event arrives on the thread that owns the engine. Recorder tries to watch this with offThread, which its position and Time handlers set when QThread::currentThread() differs from the thread of QCoreApplication::instance(). The idea is right, but the way it is wired means the flag says very little about the engine.

The main fault is the connection type. Both handlers are connected with the engine as context and no explicit type, so Qt uses an automatic connection. If a signal is sent from a thread other than the engine's, Qt queues the call and runs the lambda on the engine's thread. The comment above the constructor says exactly that. The lambda therefore asks which thread it was moved to, and not which thread sent the report. For an engine created on the main thread the answer is always the main thread.

The second fault is the thread it compares with. The interface speaks of the owner's thread, whereas the handlers compare with the application's thread. The two are the same only when the engine lives on the main thread. An engine created and used on a second thread, which is legitimate, would set offThread with its first correct report. The third fault is coverage: the Error handler records the number and text but never looks at the thread, and only position and Time touch the flag.

Take an engine owned by the main thread whose worker sends position(200) directly. Under the present lines the call is queued, the lambda runs on the main thread, 200 goes into positions and offThread stays false, so the mistake passes. Under the new lines a direct handler runs on the worker at the moment of sending, finds that the current thread is not owner, and sets offThread to true. The value 200 still reaches positions through the queued handler.

Now take an engine owned by a second thread that sends Time(0) correctly from that thread. The present lines compare the second thread with the application's thread, find them different, and set offThread although nothing is wrong. With owner taken from engine.thread(), the comparison is between equal threads and the flag stays false. That is what lets churnEngines use the flag, since it is probably run on a second thread as well as on the main one.

I keep noting the thread apart from recording the report. Making the existing handlers direct would be shorter, but a misbehaving engine would then push into the vectors from its worker while the test reads them, and the test would have a data race just when it should give a clear failure. So the vectors are still filled through the automatic connections, and a small noteThread lambda is connected with Qt::DirectConnection to position, Time, Error and playbackFinished. It takes no arguments, which Qt allows for signals that carry some, so one lambda serves all four.

noteThread may run on a foreign thread, so what it touches must be safe there. It reads owner, which is const and set before any connection is made, and it writes offThread, which becomes std::atomic<bool>. That needs the atomic header. The atomic still converts to bool, so a plain condition or an EXPECT_FALSE on it compiles as before. It also makes Recorder non-copyable, which should not matter, because its lambdas capture this and a copy would never have been useful.

Order matters a little too. Qt calls handlers in the order in which they were connected, and noteThread is connected before the handlers that store values. For a given report the flag is therefore already set by the time its value appears in positions, times or errors. A test that waits for such an entry and then reads offThread cannot miss a bad report. The flag is still not reset by clear, so a bad report in an early phase is still caught later in the test.

Two places should use the stronger flag. In churnEngines I check it once a position has arrived and the error check has passed, and return a text naming the round, in the way that function already reports failures. An Error keeps precedence, because its text explains more. In the bad-file test I check it after the error text, since those cases wait for an Error, the report whose thread goes unexamined today. That covers a failure at load and one that comes only after Play.

These checks should hold for the engine as it stands. AudioPlaybackEngine has private handlers such as onPositionReport and onFailed that take a generation number, and it keeps its state in plain members, so it almost certainly brings worker reports back to its own thread before it emits anything. That remains to be confirmed by running the tests. The QCoreApplication include probably served only the old comparison, so it goes as well.

@@ -13,7 +13,6 @@
 #include "PlaybackTestSupport.h"
 #include "TestEnvironment.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 
@@ -37,20 +37,31 @@
 
 // Everything one playback reported, and on which thread.
 struct Recorder {
-    // Every connection uses the engine as its context. A report queued from another thread
-    // therefore runs on the engine's thread, and the connections end when the engine is destroyed.
-    explicit Recorder(PlaybackEngine& engine) {
-        QObject::connect(&engine, &PlaybackEngine::position, &engine, [this](long value) {
-            positions.push_back(value);
-            // offThread becomes true once any position or Time report runs on a thread other than
-            // the application's main thread. clear leaves it set, so it covers the whole life of
-            // the Recorder.
-            offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        });
-        QObject::connect(&engine, &PlaybackEngine::Time, &engine, [this](int seconds) {
-            times.push_back(seconds);
-            offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        });
+    // Every connection uses the engine as its context, so the connections end when the engine is
+    // destroyed. Those that store a report are automatic: a report sent from another thread is
+    // queued, and the vectors are only ever touched on the engine's thread.
+    explicit Recorder(PlaybackEngine& engine) : owner(engine.thread()) {
+        // Direct connections run on the thread that sends the report, where an automatic one would
+        // hide a wrong thread by queueing. They are made first, so the thread of a report is noted
+        // before the report is stored.
+        const auto noteThread = [this] {
+            if (QThread::currentThread() != owner) {
+                offThread = true;
+            }
+        };
+        QObject::connect(&engine, &PlaybackEngine::position, &engine, noteThread,
+                         Qt::DirectConnection);
+        QObject::connect(&engine, &PlaybackEngine::Time, &engine, noteThread,
+                         Qt::DirectConnection);
+        QObject::connect(&engine, &PlaybackEngine::Error, &engine, noteThread,
+                         Qt::DirectConnection);
+        QObject::connect(&engine, &PlaybackEngine::playbackFinished, &engine, noteThread,
+                         Qt::DirectConnection);
+
+        QObject::connect(&engine, &PlaybackEngine::position, &engine,
+                         [this](long value) { positions.push_back(value); });
+        QObject::connect(&engine, &PlaybackEngine::Time, &engine,
+                         [this](int seconds) { times.push_back(seconds); });
         QObject::connect(&engine, &PlaybackEngine::Error, &engine,
                          [this](int number, const QString& text) {
                              // Each Error report adds one entry to errors and one to errorTexts,
@@ -78,7 +89,11 @@
     std::vector<int> errors;
     QStringList errorTexts;
     int finished = 0;
-    bool offThread = false;
+    // The thread the engine lives on, where all its reports must be sent.
+    QThread* const owner;
+    // Becomes true once any report is sent from a thread other than owner. clear leaves it set, so
+    // it covers the whole life of the Recorder. Atomic because the wrong thread itself sets it.
+    std::atomic<bool> offThread{false};
 };
 
 // True when each position is at least the one before it. An empty vector or a single value passes.
@@ -342,6 +357,11 @@
         if (!events.errors.empty()) {
             return QStringLiteral("round %1: ").arg(round) + events.errorTexts.join(' ');
         }
+        // The owner may be any thread; its engine must report on that one.
+        if (events.offThread) {
+            return QStringLiteral("round %1: a report was sent from a thread other than the owner's")
+                .arg(round);
+        }
         // The round ends and the engine is destroyed right after this stop, without waiting for it
         // to take effect.
         engine.StopPlayback();
@@ -411,6 +431,8 @@
     ASSERT_TRUE(waitUntil([&] { return !events.errors.empty(); }, 20000));
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_FALSE(events.errorTexts.front().isEmpty());
+    // Whether the load or the worker failed, the Error must be sent on the owner's thread.
+    EXPECT_FALSE(events.offThread) << "a report was sent from a thread other than the owner's";
     EXPECT_EQ(events.finished, 0);
     // Failing at load must give kCannotLoad and a Length of 0, and a later Play then reports
     // kNothingLoaded.
